A PNG whose palette holds only grays is handed out as grayscale pixels, but the colour profile made from its gAMA chunk is an RGB one. The made profile should match the pixels it accompanies, so that colour conversion can use the two together.

When profile() reaches gAMA, it decides between a gray and an RGB profile by testing whether m_format is Format_Grayscale8 or Format_Grayscale16. That is right when m_format is also the format that callers receive. A palette picture is decoded as colour, so its m_format is Format_RGB32, even when m_paletteGray marks it for reduction to Grayscale8 afterwards. The flag is not consulted here, so profileFromGamma gets false for gray. RowSink::begin takes the rows' format and the facts carrying the profile together, so a sink can be told Grayscale8 alongside an RGB profile. LittleCMS does not build a transform from one-channel input with an RGB profile, so any consumer has to work around the mismatch or lose the conversion.

I let m_paletteGray count as gray in that decision. Setting m_format to Format_Grayscale8 for these palettes would also satisfy the test, but m_format describes what libpng writes into the scanlines, and those are still four bytes a pixel. Keeping the pixels in colour would make the RGB profile fit, but it would give up the reduction for the sake of a profile we make ourselves. The comment in readHeader says that the decision rests on m_format, so it has to name the flag too. The order there already suits this, probably because headerSteps sets both members.

Take a palette of (0,0,0), (128,128,128) and (255,255,255) with a gAMA of 1.0 and no embedded profile or sRGB chunk. At present m_format is Format_RGB32, gray is false, and the result is a linear RGB profile. With the flag counted, gray is true and the same gamma gives a linear gray profile. If one entry becomes (255,0,0), m_paletteGray is false and the profile stays RGB.

A test should read the first picture and check that the profile's colour space is gray while the pixels are Grayscale8. It should check the palette with the red entry as well, and gray with alpha, which must keep its RGB profile because its pixels are widened. An interlaced copy of the gray palette is also worth including, since it is probably read whole rather than in rows.

@@ -151,7 +151,7 @@
         if (exceedsImageLimits(m_width, m_height))
             return {}; // the decoder refuses it from size()
         // Reads the profile only after headerSteps, because profile() decides gray versus RGB from
-        // m_format.
+        // m_format and m_paletteGray.
         m_icc = profile();
         return {};
     }
@@ -361,8 +361,14 @@
         Chromaticities c {};
         const bool haveChromaticities = png_get_cHRM(m_png, m_info, &c.whiteX, &c.whiteY, &c.redX, &c.redY,
                                                      &c.greenX, &c.greenY, &c.blueX, &c.blueY) != 0;
-        // Gray with alpha was widened to RGB, so it gets an RGB profile to match its pixels.
-        const bool gray = m_format == QImage::Format_Grayscale8 || m_format == QImage::Format_Grayscale16;
+        // The profile has to match the pixels as they are handed out, which is not always how
+        // libpng decodes them. Gray with alpha was widened to RGB and stays so: it gets an RGB
+        // profile. A palette whose every entry is gray is decoded as RGB32 but reduced to
+        // Grayscale8 before anyone sees it: it gets a gray profile, since LittleCMS makes no
+        // transform from one-channel pixels and an RGB profile.
+        const bool grayFormat =
+            m_format == QImage::Format_Grayscale8 || m_format == QImage::Format_Grayscale16;
+        const bool gray = grayFormat || m_paletteGray;
         return profileFromGamma(gamma, haveChromaticities ? &c : nullptr, gray);
     }
 
